A script path can read whether an object is active, but it cannot read whether a component is switched on. `Type.enabled` fails with "has no field" unless the type registers such a field itself, so a scenario cannot check that a component was disabled, or wait for it to be enabled. Paths that reach a component should answer `.enabled` and `.isActiveAndEnabled`, with a registered field of the same name still winning. The missing-field message for components should mention both names. While no instance of the type is live, these two names should count as something worth waiting for.

A member step on an object node has two sources today. If the node carries a component, `FindFieldFor` looks for a registered field, and if that finds none, `ObjectProperty` is asked about the object. `kObjectProperties` lists what the second source knows: `.active`, `.activeSelf`, `.name`, `.tag` and `.position`. All five describe the object, and none of them describes the component the path has actually reached.

That leaves a gap, because `Component` has state of its own. It has a public `enabled()` flag and an `isActiveAndEnabled()` query, and a component receives `Update` only while it is enabled and its object is active in the hierarchy. A scenario that turns a controller off has no direct way to confirm it. `Type.active` keeps saying true in that case, since the object itself is still active.

Take a `VehicleController` whose object is active, on which `SetEnabled(false)` has been called, and assume that no registered type it belongs to describes a field called `enabled`. Today `VehicleController.enabled` finds no field, `ObjectProperty` does not know the name, and the step throws a `PathError` saying `VehicleController has no field 'enabled'`. The error is marked permanent. With the new lookup the same path yields a value node holding false, and `VehicleController.isActiveAndEnabled` yields false as well.

I want the path names to match the C++ accessors, `enabled` and `isActiveAndEnabled`. Someone who knows the engine can then guess them, and the pair mirrors the distinction that `activeSelf` and `active` already make for objects: one is the local switch, the other is the effective state. If the object is deactivated while the component stays enabled, `.enabled` is true and `.isActiveAndEnabled` should be false, which is exactly the difference a scenario may need to tell apart.

One alternative is to register these two as fields on every component type. That would put them in the descriptors, where fields can also be set from data, and it would need work outside the resolver. Another is to pass the component into `ObjectProperty`. I prefer a separate `ComponentProperty` with the same `found` convention, because that function takes a `GameObject` and a path may reach an object without any component. Keeping the two apart means neither has to handle a component that might be absent.

The order of lookup matters for compatibility. A game type may well describe its own `enabled` field, and a path that reads it today must keep reading it. So the registered field is still tried first, then the component's properties, then the object's. The two property sets share no names, so asking the component before the object cannot hide `.active`, `.name` or any of the others. `Type.active` on a type without such a field still falls through to the object.

In `StepMember` this means declaring `isProperty` and `property` before the component block, filling them inside it, and calling `ObjectProperty` only when the component did not answer. The existing branch that moves `property` into the node and clears `c.type` then serves both sources. This also works for a component reached through a reference field or a `/Type` step, because the lookup depends only on the node carrying a component and not on how the path arrived there.

A bare object is different. If a path stops at an object reference with no component, `.enabled` has no single meaning, since the object may hold several components with different flags. I leave that case as an error. Its message already tells the writer to use `/Type.` followed by the name, which is good advice here too: adding the component type to the path is how one says which flag is meant.

The case without a live instance needs its own attention. `ResolvePath` compares the first member name with the five object properties by hand, and any other name that is not a field of the type gets a permanent error. If I changed only `StepMember`, `VehicleController.enabled` would work once the object exists but would fail permanently before that, and `until` gives up at once on permanent errors. Waiting for a component to appear and be enabled is probably one of the main uses of the new names, so this check has to know them.

I move that comparison into a small predicate, `IsInstanceProperty`, which sits beside the two property functions and lists all seven names. With no `VehicleController` in the loaded scenes, `VehicleController.enabled` now reports `there is no live VehicleController in the loaded scenes` with `permanent` false, instead of a missing field with `permanent` true. A misspelling such as `VehicleController.enabeld` still gets the permanent error, because the predicate does not know it.

The message for a missing field on a component should name the new properties, or a reader would take its list as complete. I keep the present wording up to the end of the object list and append `.enabled and .isActiveAndEnabled` after it, so anything that matches the beginning of the text still matches. The comments that describe the lookup order and say which lists must agree have to change with it. The comment on `ResolvePath` in its header speaks of object steps only, so it stays true, although a mention of the component names there would be a sensible follow-up.

Tests should cover an enabled and a disabled component on an active object, and an enabled component on an inactive one, reading both names each time. One test should use a type that registers its own `enabled` field and check that the field wins. Another should resolve `.enabled` with no live instance and check that `permanent` is false, next to an unknown name for which it is true. A last one should check that `.enabled` on an object reference without a component is still refused.

@@ -41,6 +41,8 @@
 }
 
 const char* const kObjectProperties = ".active, .activeSelf, .name, .tag and .position";
+// What a component answers to on top of its fields and the properties of its object.
+const char* const kComponentProperties = ".enabled and .isActiveAndEnabled";
 
 // Where resolution stands: a node, and for a component the type it was reached as, so that a
 // field is looked up on the type the path named even when the instance is of a derived type.
@@ -73,7 +75,7 @@
 }
 
 // `found` separates "no such property" from a property whose value happens to be empty. The names
-// here must agree with kObjectProperties and with the list in ResolvePath.
+// here must agree with kObjectProperties and with IsInstanceProperty.
 FieldNode ObjectProperty(const GameObject& object, const std::string& name, bool& found) {
     found = true;
     if (name == "active") return FieldNode::Of(object.activeInHierarchy());
@@ -88,9 +90,31 @@
     return {};
 }
 
-// Takes one `.name` step. Plain values are searched by key and lists by member name; an object is
-// asked for a component field first and for its own properties second. c.type is cleared on
-// success, since the type the path named says nothing about the node just reached.
+// The counterpart of ObjectProperty for what belongs to the component and not to its object. The
+// names here must agree with kComponentProperties and with IsInstanceProperty.
+FieldNode ComponentProperty(const Component& component, const std::string& name, bool& found) {
+    found = true;
+    // The component's own switch, which can be on while its object is inactive.
+    if (name == "enabled") return FieldNode::Of(component.enabled());
+    // The switch and the state of the object taken together.
+    if (name == "isActiveAndEnabled") return FieldNode::Of(component.isActiveAndEnabled());
+    found = false;
+    return {};
+}
+
+// True for the names that a live instance of any type answers to, whatever fields the type has:
+// the properties of its object and those of the component itself.
+bool IsInstanceProperty(const std::string& name) {
+    for (const char* property : {"active", "activeSelf", "name", "tag", "position", "enabled",
+                                 "isActiveAndEnabled"})
+        if (name == property) return true;
+    return false;
+}
+
+// Takes one `.name` step. Plain values are searched by key and lists by member name. A component
+// is asked for a field first, for a property of its own second and for one of its object last; an
+// object reached without a component has only its own properties. c.type is cleared on success,
+// since the type the path named says nothing about the node just reached.
 void StepMember(Cursor& c, const std::string& name) {
     FieldNode& node = c.node;
     // The caller extends `where` after the step has succeeded, so messages name the part of the
@@ -134,17 +158,21 @@
     GameObject* object = node.object.get();
     if (!object)
         throw PathError(at + " is none (an empty reference), so it has no '." + name + "'", false);
+    bool isProperty = false;
+    FieldNode property;
     if (Component* component = node.component.get()) {
-        // A component without the field falls through to the object's properties, which is how
-        // Type.active works on a type that has no `active` field of its own.
+        // A field wins over a property of the same name, so a type that describes an `enabled`
+        // field of its own keeps it.
         if (const FieldInfo* field = FindFieldFor(*component, c.type, name)) {
             node = field->Get(component);
             c.type = nullptr;
             return;
         }
-    }
-    bool isProperty = false;
-    FieldNode property = ObjectProperty(*object, name, isProperty);
+        property = ComponentProperty(*component, name, isProperty);
+    }
+    // What the component does not answer falls through to its object, which is how Type.active
+    // works on a type that has no `active` field of its own.
+    if (!isProperty) property = ObjectProperty(*object, name, isProperty);
     if (isProperty) {
         node = std::move(property);
         c.type = nullptr;
@@ -153,7 +181,8 @@
     // Permanent, because the fields of a type do not change while the game runs.
     if (const Component* component = node.component.get())
         throw PathError(TypeNameOf(*component, c.type) + " has no field '" + name +
-                            "' (and an object has only " + kObjectProperties + ")",
+                            "' (and an object has only " + kObjectProperties +
+                            "; a component also has " + kComponentProperties + ")",
                         true);
     throw PathError(at + " is the object '" + object->Path() + "', which has only " +
                         kObjectProperties + "; write /Type." + name +
@@ -291,13 +320,11 @@
     } else {
         Component* instance = FindLiveInstance(engine, type);
         if (!instance) {
-            // Without an instance, a name that is neither a field of the type nor one of the five
-            // object properties can never resolve, so the error is permanent and `until` need not
-            // wait. For a known name the instance may still appear, and the error below is
-            // temporary.
-            if (startsWithMember && !leading && path.steps[0].name != "active" &&
-                path.steps[0].name != "activeSelf" && path.steps[0].name != "name" &&
-                path.steps[0].name != "tag" && path.steps[0].name != "position")
+            // Without an instance, a name that is neither a field of the type nor a property of
+            // live instances in general can never resolve, so the error is permanent and `until`
+            // need not wait. For a known name the instance may still appear, and the error below
+            // is temporary.
+            if (startsWithMember && !leading && !IsInstanceProperty(path.steps[0].name))
                 throw PathError(path.type + " has no field '" + path.steps[0].name + "'", true);
             throw PathError("there is no live " + path.type + " in the loaded scenes", false);
         }
